When the store refuses a return because the sale, one of its lines, a product or the returnable quantity no longer matches what is loaded, the user gets the notice but still sees the outdated lists. Refresh the loaded data on such refusals so that the next attempt starts from what is stored. Other failures should behave as they do today.

When recording a return throws, the catch block takes the code from errorText, logs it and goes straight on to choosing a notice. Some of these codes say more than that the write failed. RETURN_QUANTITY_INVALID, RETAIL_PRODUCT_NOT_FOUND, RETAIL_SALE_NOT_FOUND and RETAIL_SALE_ITEM_NOT_FOUND mean that the stored rows disagree with the lists the request was built from, probably because of a sync or another write. Nothing at this point refreshes those lists, so the user reads the notice beside the same outdated invoice and can repeat the same request.

I want a reload for these four refusals and for no other failure. A full disk or a locked store says nothing about whether the lists are current, and a reload would only add work to a store that is already in trouble. The decision goes into a small predicate next to errorText. It tests the exception type before the code, because errorText also returns the what() text of any other exception, and that text could happen to read like a code. For the reload I use reloadAfterWrite rather than calling loadData directly: it hands a failure back as text, so a failed reload should not replace the refusal being handled. I ignore that text here, because the refusal is the message the user needs.

Suppose the sale was deleted in the store after loading. Today the StoreError with RETAIL_SALE_NOT_FOUND is logged and its notice is chosen while the deleted sale stays in the list. With the change, the lists are reloaded first, so the sale is gone by the time the notice appears. A std::runtime_error whose message is "RETAIL_SALE_NOT_FOUND" gives the same code text, but the predicate returns false and no reload happens.

One hazard is lifetime. Callers pass `*retailSaleById(...)`, a reference into the loaded list, so `sale` must not be read once the reload has run. The notices should depend only on `code` and `e`, which the reload does not touch. A test should delete the stored sale behind the loaded list, attempt a return, and expect false, the existing notice and a null retailSaleById for that id. A second test should make the write fail with an ordinary SQL error and check that the lists are not reloaded.

@@ -41,6 +41,18 @@
     if (const auto* store = dynamic_cast<const StoreError*>(&e))
         return store->code();
     return QString::fromUtf8(e.what());
+}
+
+// Whether a refused return shows that the stored rows differ from the loaded lists. The type is
+// tested first: another exception's text may read like a code and says nothing about the lists.
+bool refusedByStoredRows(const std::exception& e)
+{
+    const auto* store = dynamic_cast<const StoreError*>(&e);
+    if (!store)
+        return false;
+    const QString code = store->code();
+    return code == u"RETURN_QUANTITY_INVALID" || code == u"RETAIL_PRODUCT_NOT_FOUND"
+           || code == u"RETAIL_SALE_NOT_FOUND" || code == u"RETAIL_SALE_ITEM_NOT_FOUND";
 }
 
 // returnSumsForSale returns a reference, so a sale without returns needs an object that outlives
@@ -829,6 +841,10 @@
         } catch (const std::exception& e) {
             const QString code = errorText(e);
             qWarning().noquote() << "Recording a retail return failed:" << code;
+            // The lists are out of date: show them as stored, so the next try starts from there.
+            // `sale` may point into the list read again here and is not used after this.
+            if (refusedByStoredRows(e))
+                reloadAfterWrite("a refused retail return");
             // The type is tested beside the text, so another exception whose message happens to
             // read like a code is still reported as a general failure.
             if (code == u"RETURN_QUANTITY_INVALID" && dynamic_cast<const StoreError*>(&e))
